The output test only refuses a source that does not compile, and then checks just the exit status and the old contents. A refused run should also be shown to leave the existing file's identity and mode alone and no partial file behind, including for a missing source and a directory, because users rely on their previous output.

The refused half of this test runs `bad.txt` against an existing output, then expects status 1 and the text `previous`. That proves the contents survive, but not that the file itself is untouched. A run that rewrote the same bytes into a new file, or changed the permissions, would pass. The search for `.part` names comes only at the end, after a successful run to the same output.

That late search can miss a leftover. Suppose a refused run left `model.qmd.part` and the next successful run reused that name and renamed it onto `model.qmd`. The directory would be clean by the time the present loop looks, so the test would pass. With the search made straight after each refusal, `model.qmd.part` fails it at once. Both moments need the same search, so I put it in a fixture helper, `ExpectNoPartFiles`, instead of writing the directory loop twice.

The refusal becomes a loop over three sources: `bad.txt`, the absent `none.txt`, and the directory `dir` itself. For file identity I use the hard link `old.qmd` that the test already creates. While the output is still the old file, its `st_nlink` is 2; had a new file taken its place, the count would be 1. I prefer this to `fs::equivalent`, because one `stat` call gives both the link count and the mode, and `ASSERT_EQ` on that call reports a vanished output plainly. With `previous` rewritten into a fresh file, the present lines pass, while the new ones fail on a link count of 1.

The mode expected after a refusal is 0604, the same value that the end of the test expects after the replacement. Each source gets a `SCOPED_TRACE`, so a failure names its input. The missing file and the directory probably end with status 1 like the source that does not compile, since each is an input that cannot be read; running the test has to confirm this. The successful run that follows keeps its place, so it still starts from the old output.

@@ -46,6 +46,12 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Get(err)};
   }
 
+  // A run, refused or not, leaves no partly written file in the directory.
+  void ExpectNoPartFiles() {
+    for (const auto& entry : fs::directory_iterator(dir))
+      EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+  }
+
   fs::path dir;
 };
 
@@ -79,8 +85,17 @@
   // A second name of the old file sees it unchanged: the new one took its place by a rename.
   fs::create_hard_link(out, dir / "old.qmd");
 
-  EXPECT_EQ(Qmdc((dir / "bad.txt").string() + " -o " + out.string()).status, 1);
-  EXPECT_EQ(Get(out), "previous");
+  // A source that does not compile, is missing or is a directory: the old file stays, both names on it.
+  for (const fs::path& source : {dir / "bad.txt", dir / "none.txt", dir}) {
+    SCOPED_TRACE(source.string());
+    EXPECT_EQ(Qmdc(source.string() + " -o " + out.string()).status, 1);
+    EXPECT_EQ(Get(out), "previous");
+    struct stat kept;
+    ASSERT_EQ(stat(out.c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_nlink, 2u);
+    EXPECT_EQ(kept.st_mode & 07777, 0604u);
+    ExpectNoPartFiles();
+  }
 
   const QmdcOutcome run = Qmdc((dir / "good.txt").string() + " -o " + out.string());
   ASSERT_EQ(run.status, 0) << run.errors;
@@ -94,8 +109,7 @@
   struct stat st;
   ASSERT_EQ(stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+  ExpectNoPartFiles();
 }
 
 // What is no description is refused: an empty source, one of comments only, or an input far too
